The start-up benchmark hides runs that go wrong. A run in which the program crashes or ends before its main window is idle is skipped without a word as long as another run of the case succeeds. A run that crashes or has to be killed after the window was idle even counts as a good time. When no run succeeds, the message is the same whatever happened. Bad runs should not count, each should be told on stderr with its reason, and the benchmark should then end with a failure status. The result line of a good case must keep its format.

I start with what the benchmark accepts as a measurement today. runOnce sets run.ms as soon as the startup_idle line matches, and main drops a run only when run.ms is below 0. Apart from the peak memory and the number of boxes, nothing else about the run reaches main, so the time stands for the whole verdict, although a run has a second half: after the idle line the program still has to end.

That second half is handled but not judged. When waitForFinished(60000) answers false, the process is killed, and then run is returned exactly as it would be after a clean end. The exit status is not looked at either. A program that reports idle and then crashes, or hangs until it is killed, therefore delivers an ordinary startup_ms value. Under CALLGRIND this is worse, because callgrind writes its profile when the program ends: a killed run probably leaves no usable profile, yet the result line looks normal.

The first half is lost in a different way. A run that never becomes idle leaves run.ms at -1, and main answers with a bare continue. Only when any is still false after the last run does main print an error and raise failed. If one run of three works, the other two leave no trace, neither in the output nor in failed, which probably decides the exit status at the end of main.

An example shows it. Take 10000 flights and three runs, where the first crashes before the window appears and the others need 2100 ms and 2000 ms. Today the output is the line with startup_ms=2000 and nothing more, and failed stays 0. With the new lines the same result line appears, stderr also says "logbook_flights=10000 run 1 of 3: the program crashed before its main window was shown idle", and failed becomes 1.

The second example is CALLGRIND set on a machine without valgrind. Today every run gives -1, and the case prints error=the main window was not shown idle, which sends the reader looking for a fault in the program. With the new lines the reason begins with "valgrind was not started:", followed by what QProcess says about it. The same text stands in the error= line of the case, so a reader of stdout alone sees it too.

I carry the verdict in Run itself, as a text called failure that is empty for a good run. The alternative would be to reset run.ms to -1 for a crash or a kill after idle, since main already understands that value. That would exclude the run, but it would throw away the reason, and the reason is half of what is missing. A text also spares an enumeration with a second function to turn it into words.

The reasons before idle are worked out in failureBeforeIdle, and the moment of the call matters. It must be asked directly after the loop, before anything waits for the process or kills it. At that point a process that is not in the NotRunning state means the time limit has passed, while after a kill the same process would look like a crash. Once the process has ended, a failed start, a crash and an ordinary exit with its status can be told apart through error(), exitStatus() and exitCode().

waitForFinished has a trap that I have to respect. It answers false not only on a timeout but also when the process has already ended, and waitForReadyRead in the loop can be the call that notices the end. Today this does no harm, because kill on an ended process has no effect. Once false means a failure, a quick and clean end could be reported as a hang. So I ask for the state first and wait only for a process that still runs.

There is a related gap in the loop. When waitForReadyRead answers false and the process is no longer running, the loop breaks before readAllStandardOutput is called. QProcess can collect the last output while it handles the end of the process, so an idle line that arrives together with the end could be missed. The window for this is small, but from now on such a miss would turn into a reported failure, so I remember that the process has ended, read and match once more, and only then leave the loop.

A nonzero exit status after the idle line is a case I deliberately leave alone. I have not checked which status the start-up probe ends the program with, so treating a nonzero one as a failure could reject runs that are fine. A crash and a forced kill are unambiguous. Before the idle line the status is only part of the message, because the run has failed there in any case.

In main, a bad run is told on stderr at once, with the number of flights, the number of the run and the reason. The first reason of the case is kept, both for the error= line and as the sign that something went wrong. The failed counter now rises as soon as a case has had one bad run, before any is asked. The best time among the good runs is still printed, because it remains a valid measurement, but the status no longer says that all went well.

I keep the two channels separate on purpose. Adding a field such as a count of bad runs to the result line would be visible, but whoever reads these lines with a pattern may depend on the present form. The printf for a good case therefore keeps its fields. What does change is the text behind error=, which is now the actual reason instead of the fixed sentence, and the comment at the top of the program describes that line and the status.

The limits of 900000 ms and 60000 ms keep their values. They get the names kIdleLimitMs and kEndLimitMs because the messages now quote them in seconds, as 900 s and 60 s, and a limit written twice could drift away from its message. The wait after a missed idle limit also stays, so a slow program under callgrind still gets its 60 seconds to finish, although its run is already marked as failed.

A check of this can use small stand-in scripts in place of the program. One prints the idle line and exits, one exits with status 3 without printing, one prints the line and then kills itself with a signal, and one fails only on its first run. The first must give a result line and status 0. The second and third must give an error= line with their own reason and status 1, and the fourth must give a result line, one message on stderr and status 1. The script that exits right after printing also pins down that a program which has already ended is not taken for a hang.

@@ -5,6 +5,13 @@
 // by the probe at once. Prints per case the fastest of the runs:
 //
 //   logbook_flights=<n> startup_ms=<t> peak_rss_mb=<m> boxes=<b>
+//
+// A run counts when the main window was shown idle and the program then ended without a
+// crash and without being killed. Any other run is told on stderr with its reason, and the
+// bench ends with status 1 even when other runs of the case counted. A case in which no run
+// counted prints the reason of its first run instead:
+//
+//   logbook_flights=<n> error=<reason>
 //
 //   bench_startup_bench <volatiscriptor> [flights ...]   (default: 0 10000)
 //
@@ -33,11 +40,15 @@
 using namespace vs;
 
 constexpr char kLogbookName[] = "Bench";
+// How long a run may take until its main window is idle, and from then until it has ended.
+constexpr int kIdleLimitMs = 900000;
+constexpr int kEndLimitMs = 60000;
 
 struct Run {
-    qint64 ms = -1;
+    qint64 ms = -1;  // stays -1 when the main window was not shown idle
     double peakMb = 0;
     int boxes = 0;
+    QString failure;  // why the run does not count; empty for a run that does
 };
 
 // A program folder of its own: the program beside a fresh data folder.
@@ -55,6 +66,21 @@
                                       QStringLiteral(".xml")))
         return false;
     return true;
+}
+
+// Why the main window was not shown idle. To be asked before the program is waited for or
+// killed: a program still running then has passed the time limit.
+QString failureBeforeIdle(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the main window was not shown idle within %1 s")
+            .arg(kIdleLimitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 was not started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before its main window was shown idle");
+    return QStringLiteral("the program ended with status %1 before its main window was shown idle")
+        .arg(process.exitCode());
 }
 
 Run runOnce(const QString& folder, int flights) {
@@ -87,8 +113,10 @@
     QByteArray output;
     static const QRegularExpression line(
         QStringLiteral("startup_idle peak_rss_kb=(\\d+) boxes=(\\d+)"));
-    while (timer.elapsed() < 900000) {
-        if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning) break;
+    while (timer.elapsed() < kIdleLimitMs) {
+        const bool ended =
+            !process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning;
+        // Read after the end too: the last output can arrive together with it.
         output += process.readAllStandardOutput();
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(output));
         if (m.hasMatch()) {
@@ -97,10 +125,20 @@
             run.boxes = m.captured(2).toInt();
             break;
         }
-    }
-    if (!process.waitForFinished(60000)) {
+        if (ended) break;
+    }
+    if (run.ms < 0) run.failure = failureBeforeIdle(process);
+    // The state is asked first: waitForFinished() answers false also for a program that has
+    // ended already.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEndLimitMs)) {
         process.kill();
         process.waitForFinished(5000);
+        if (run.failure.isEmpty())
+            run.failure =
+                QStringLiteral("the program did not end within %1 s after its main window was idle")
+                    .arg(kEndLimitMs / 1000);
+    } else if (run.failure.isEmpty() && process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("the program crashed after its main window was shown idle");
     }
     return run;
 }
@@ -145,6 +183,7 @@
         Run best;
         best.ms = std::numeric_limits<qint64>::max();
         bool any = false;
+        QString failure;  // of the first run that does not count
         for (int r = 0; r < runs; ++r) {
             const QString folder = work.path() + QStringLiteral("/program");
             if (!prepareFolder(folder, program, logbookFile)) {
@@ -152,13 +191,19 @@
                 return 1;
             }
             const Run run = runOnce(folder, flights);
-            if (run.ms < 0) continue;
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "logbook_flights=%d run %d of %d: %s\n", flights, r + 1, runs,
+                             qPrintable(run.failure));
+                if (failure.isEmpty()) failure = run.failure;
+                continue;
+            }
             any = true;
             if (run.ms < best.ms) best = run;
         }
+        // One bad run fails the case, also when the others give a time.
+        if (!failure.isEmpty()) ++failed;
         if (!any) {
-            std::printf("logbook_flights=%d error=the main window was not shown idle\n", flights);
-            ++failed;
+            std::printf("logbook_flights=%d error=%s\n", flights, qPrintable(failure));
             continue;
         }
         std::printf("logbook_flights=%d startup_ms=%lld peak_rss_mb=%.1f boxes=%d\n", flights,
